The impact feedback tests only feed a limb contacts with the ground, so they never check contacts that a limb has to refuse. A limb that began to react to its two ignored layers, or to parts of its own stickman, would still pass them. Please cover both cases at hard-hit speed, and check that touching an own part does not stop a real hit that follows at once. A hard hit repeated immediately on one limb should count one fracture. The blood-off case should also show that slow motion is not already running before the hit.

The helper `hit` fixes both ends of the contact: it always takes `s.thigh` as the limb and `ground` as the other object, and only the speed varies. The one place that uses another limb, `ScreamsAreThrottled`, spells out the `onCollisionEnter` call by hand, and it also collides with `ground`. So these tests say what happens when a limb meets the ground gently or hard, and nothing about contacts that a limb must turn away.

That is a real gap, because refusing contacts is a large part of what `StickmanPhysicsLimb` does. It declares two ignored layers, `kIgnoredLayerA` and `kIgnoredLayerB`, whose contacts do no shove and no damage. It also documents that contacts with parts of the same stickman neither hurt nor use up the contact block, and that a limb refuses contacts for `kBlockSeconds`, 0.25 s of real time, after accepting one. If one of the first two filters broke, the player would get screams and slow motion from harmless contacts, and nothing here would notice.

The need shows in the helper first. I want to choose both objects of a contact, so I add `collide`, which takes the part, the other object and the speed, and let `hit` call it with the thigh and the ground. The existing uses of `hit` keep their meaning. An optional second argument on `hit` would be shorter, but it would still tie the limb to the thigh, and the scream test needs the root. I also give the slow-motion query a short name, `slowMotion`, because the new cases ask it several times and the full expression is long.

Slow motion is the best immediate signal. The blood-off test already reads `playing()` directly after `hit(60.0f)` with no frame in between, so a hard hit that is accepted starts slow motion synchronously. That lets me check each refused contact as soon as it is fed, and name the layer or the object in the failure message. The fracture count, by contrast, is only read after `heard()` in the hard-hit test. I therefore let frames pass before I read it and do not assume that it is synchronous.

For the ignored layers, I feed the thigh a contact at speed 60 with a box on `kIgnoredLayerA`, then one on `kIgnoredLayerB`. No frame runs between them, so a real contact of the falling stickman cannot block the thigh and make the second check pass for the wrong reason. Afterwards, neither a `scream_` nor an `impact_1` clip may have been heard and `fractures()` must be 0. These are the same signs that the hard-hit test expects to be present. I do not require complete silence, since a limb that is still settling could in principle make a faint sound of its own. The boxes stand well away from the stickman, so they should add no physical contact.

For own parts, the thigh meets the root and both hands at speed 60, and slow motion must stay off after each contact. Then `hit(60.0f)` follows immediately and must start slow motion. This second half matters: if an own-part contact used up the block, the ground hit would be refused and `slowMotion()` would return false. Running frames before the ground hit would weaken the case, because a real ground contact in those frames could block the thigh. After two frames the fracture count must be 1, which is the ground hit alone.

A concrete input shows the difference. Suppose the own-part filter stopped recognising the root. None of the present cases feeds a thigh-to-root contact, so such a break could pass unnoticed. In the new case, `collide(*s.thigh, *s.root, 60.0f)` would probably start slow motion, and the check would fail with the name of the root object in its message. With the filter intact, the three contacts leave slow motion off, and the ground hit then turns it on and gives 1 fracture.

The repeat case calls `hit(60.0f)` twice without a frame between the calls and expects 1 fracture, the same count that the hard-hit test expects from one hit. I leave out a hit after the block has expired. The stickman keeps moving during that wait, so a real contact could block the limb again, and whether a second hit on one limb adds a fracture would still have to be checked. I also make no claim about whether a contact on an ignored layer uses up the block, because the limb's declaration does not promise that.

One existing case can be sharper. The blood-off test only checks that slow motion runs after the hit, so an envelope that was already running would satisfy it. Checking that it is off once the preference is set ties the result to the hit. The opening comment also gains a sentence on the refused contacts, and since the tests now name `StickmanPhysicsLimb` directly, its header is included here as well.

@@ -3,7 +3,8 @@
  * feedback that comes back: which clips start, whether slow motion runs, and how many fractures
  * are counted. The rig's base class has already loaded the scene when the sound manager is
  * installed. The fixture then waits out the quiet period and only afterwards switches to gameplay,
- * so contacts during the wait cannot count or block a limb.
+ * so contacts during the wait cannot count or block a limb. Contacts that a limb has to refuse
+ * (ignored layers, parts of the same stickman, repeats) are fed in the same way.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "engine/audio/sound_manager.hpp"
 #include "engine/storage/pref_store.hpp"
+#include "game/ragdoll/stickman_physics_limb.hpp"
 #include "game/run/slowmotion_manager.hpp"
 #include "ragdoll_rig.hpp"
 
@@ -44,7 +46,12 @@
         return std::any_of(clips.begin(), clips.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
-    void hit(float speed) { s.limb(s.thigh).onCollisionEnter(contact(*s.thigh, *ground, speed)); }
+    void collide(engine::GameObject& part, engine::GameObject& other, float speed) {
+        s.limb(&part).onCollisionEnter(contact(part, other, speed));
+    }
+    void hit(float speed) { collide(*s.thigh, *ground, speed); }
+    // An accepted hard hit starts slow motion inside the handler, so no frame has to pass first.
+    bool slowMotion() { return game::SlowmotionManager::instance(engine_)->playing(); }
 
     engine::SoundManager& sound;
     ragdoll_test::Stickman s;
@@ -54,7 +61,7 @@
 TEST_F(ImpactFeedbackTest, SoftBumpIsQuiet) {
     hit(2.0f);  // d = 3 x 5 x 2 = 30 < 0.3 x 150
     EXPECT_TRUE(heard().empty());
-    EXPECT_FALSE(game::SlowmotionManager::instance(engine_)->playing());
+    EXPECT_FALSE(slowMotion());
 }
 
 TEST_F(ImpactFeedbackTest, HardHitScreamsAndSlowsTime) {
@@ -62,22 +69,58 @@
     const auto clips = heard();
     EXPECT_TRUE(has(clips, "scream_"));
     EXPECT_TRUE(has(clips, "impact_1"));
-    EXPECT_TRUE(game::SlowmotionManager::instance(engine_)->playing());
+    EXPECT_TRUE(slowMotion());
+    EXPECT_EQ(fractures(), 1);
+}
+
+// No frame runs between the two contacts, so a real contact cannot block the thigh and hide a
+// layer that slips through.
+TEST_F(ImpactFeedbackTest, IgnoredLayersGiveNoFeedback) {
+    for (int layer : {game::StickmanPhysicsLimb::kIgnoredLayerA,
+                      game::StickmanPhysicsLimb::kIgnoredLayerB}) {
+        // Away from the stickman, so the fed contact is the only one with this box.
+        engine::GameObject& other = box("Ignored", {10.0f, 5.0f}, {1.0f, 1.0f}, layer);
+        collide(*s.thigh, other, 60.0f);
+        EXPECT_FALSE(slowMotion()) << "layer " << layer;
+    }
+    const auto clips = heard();
+    EXPECT_FALSE(has(clips, "scream_"));
+    EXPECT_FALSE(has(clips, "impact_1"));
+    EXPECT_EQ(fractures(), 0);
+}
+
+TEST_F(ImpactFeedbackTest, OwnPartsNeitherCountNorBlock) {
+    for (engine::GameObject* other : {s.root, s.hands[0], s.hands[1]}) {
+        collide(*s.thigh, *other, 60.0f);
+        EXPECT_FALSE(slowMotion()) << other->name();
+    }
+    // The ground hit follows at once: it would be refused if an own part had used up the block.
+    hit(60.0f);
+    EXPECT_TRUE(slowMotion());
+    frames(2);
+    EXPECT_EQ(fractures(), 1);
+}
+
+TEST_F(ImpactFeedbackTest, ImmediateRepeatOnOneLimbCountsOnce) {
+    hit(60.0f);
+    hit(60.0f);
+    frames(2);
     EXPECT_EQ(fractures(), 1);
 }
 
 // The blood preference must not gate slow motion, so it is turned off before the hit.
 TEST_F(ImpactFeedbackTest, SlowMotionEvenWithBloodOff) {
     engine_.prefs().setInt("blood-enabled", 0);
+    EXPECT_FALSE(slowMotion());
     hit(60.0f);
-    EXPECT_TRUE(game::SlowmotionManager::instance(engine_)->playing());
+    EXPECT_TRUE(slowMotion());
 }
 
 TEST_F(ImpactFeedbackTest, ScreamsAreThrottled) {
     hit(60.0f);
     // A second limb is used because one limb blocks its own repeats. With two limbs, a single
     // scream can only come from the throttle.
-    s.limb(s.root).onCollisionEnter(contact(*s.root, *ground, 60.0f));
+    collide(*s.root, *ground, 60.0f);
     const auto clips = heard();
     EXPECT_EQ(std::count_if(clips.begin(), clips.end(),
                             [](const std::string& c) { return c.rfind("scream_", 0) == 0; }),
